On the licence agreement page, the text is shown in two separate labels with the "Display License" key between them, and the mouse can only select inside one label at a time. A user who wants to keep or send the agreement has to copy it in two goes and put the parts together by hand.

Please offer a way on the page to copy the whole agreement text to the clipboard in one action, in both languages and in both forms of the page. It should briefly confirm the copy, and it should not be offered when there is no text.

The agreement is not one widget. The constructor puts `first_` into `textLayout`, then the `license_` key, then `second_`, and both labels come from `textLabel`. That helper sets `Qt::TextSelectableByMouse`, so the intent that users can take the text away is already there. The trouble is that a `QLabel` keeps its own selection, so a drag that starts in `first_` ends at that label's edge and never reaches `second_`.

The split exists for a good reason, because a real button has to stand in the middle of the text. Merging the two labels into one rich text widget would allow a continuous selection, but the licence key would then have to become a link or an embedded object, and it would lose the button look and its Tab stop. That is a lot of disturbance for a copying problem. I leave the two labels alone and add a key that copies both of them.

The other route I consider is a context menu on the labels. It would take no room, but it is hard to discover, and I would have to rebuild the standard entries that a selectable label already offers. A visible key below `second_` sits where a reader arrives at the end of the text, and because it is an ordinary `QPushButton`, the keyboard reaches it too.

The copied text has to be put together with some care. A small helper, `agreementText`, joins the two parts with a blank line and skips the separator when either part is empty. Take an agreement whose source is "one", the marker, then "two". `EulaScreen::splitAtMarker` gives "one" and "two", so today a user can copy "one" or "two" but not both at once. With the new key the clipboard receives "one", a blank line and "two", and the marker does not appear in it. For the text "no marker" the second part is empty, so the clipboard receives exactly "no marker" with no trailing newlines.

The key reads the labels at the moment of the click and does not capture strings when it is built. This matters because the constructor fills the labels last, in `loadAsset`, after the key exists. Capturing the text earlier would copy an empty string. The labels and the key share the same parent widget, `text`, so the pointers held by the click handler stay good for as long as the key can be clicked.

A clipboard write shows nothing on screen, so the user needs a sign that it happened. I let the key's own label change to "Copied" or its Japanese counterpart for 2000 milliseconds and then return to its usual wording. A single-shot `QTimer` owned by the key does this. A second click during the notice copies again and restarts the timer, so the notice lasts two full seconds from the latest click. Since the timer is a child of the key, leaving the page in the middle of the notice destroys both, and no late callback touches a dead widget. A bare `QTimer::singleShot` per click would be shorter, but the timer of the first click would cut short the notice of the second.

When the asset cannot be read, both labels stay empty, as the comment above `loadAsset()` says. A copy key would then replace whatever the user has on the clipboard with nothing and still claim success. So once `loadAsset` returns, the constructor asks `agreementText` for the result and hides the key if it is empty. I only ever hide it and never call `show` explicitly, because a child widget appears with its parent anyway.

The height of the key has to follow the window scale. The class has its own scaling method, but using it would require keeping the key in a new member, and that means changing the class declaration for something only the constructor needs. `followScale` accepts any `QObject` as its context, so the key registers itself with its own lambda, which sets the height to `wMaxPx(32)` now and on every later scale change. The connection ends with the key. This keeps the feature local, and the public accessors stay as they are.

Both forms of the page get the key, since the code that builds the scrolled text serves both. The page title is not part of the copied text, because only the two agreement labels are read. The one thing other code may notice is an additional button in the scrolled column and therefore another Tab stop. The object name `copyAgreement` lets a test find it without a new accessor.

A test should build the page in both forms, click that key and compare the clipboard with the text of `firstPart()` and `secondPart()` joined by a blank line. It should also check that the label changes after the click and returns after the notice, and that a second click while the notice is showing extends it. The hidden state needs an unreadable asset, which is probably awkward to arrange with compiled-in resources, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * using" key at the column's foot. The constructor lays everything out, registers applyScale with
  * the scale follower, then loadAsset fills both labels from the asset chosen by the stored
  * language. Agreeing stores the agreement against the app version and, once the store answers,
- * replaces this route with the privacy policy through the nearest Navigator.
+ * replaces this route with the privacy policy through the nearest Navigator. A key below the text
+ * copies both parts of the agreement to the clipboard as one text.
  */
 #include "view/consent/eula_screen.h"
 
@@ -27,12 +28,15 @@
 #include "view/license/license_page.h"
 #include "view_model/color_roles.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +45,12 @@
 constexpr BilingualText kDisplayLicense{"Display License", "ライセンスを表示する"};
 constexpr BilingualText kAgreeAndStart{"Agree and start using", "同意して利用を開始する"};
 
+constexpr BilingualText kCopyAgreement{"Copy full text", "全文をコピーする"};
+constexpr BilingualText kAgreementCopied{"Copied", "コピーしました"};
+
 constexpr QRgb kPageBackground = 0xFF191919;
+// How long the copy key says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* textLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -51,6 +60,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MyTextStyles::displayMediumClip().applyTo(*label);
     return label;
+}
+
+// The agreement as one text: its two parts with a blank line between them, or the only part that is
+// not empty.
+QString agreementText(const QLabel& first, const QLabel& second) {
+    const QString before = first.text();
+    const QString after = second.text();
+    if (before.isEmpty()) return after;
+    if (after.isEmpty()) return before;
+    return before + QStringLiteral("\n\n") + after;
+}
+
+// The key that copies the whole agreement, which no mouse selection can span: each label selects its
+// own text only. The labels are read at the click, so they may be filled after the key is made.
+QPushButton* copyKey(const QLabel* first, const QLabel* second, QWidget* parent) {
+    auto* key = new QPushButton(kCopyAgreement.text(), parent);
+    key->setObjectName(QStringLiteral("copyAgreement"));
+    MyElevatedButtonStyles::normal().applyTo(*key);
+    MyTextStyles::displayMedium().applyTo(*key);
+    key->setCursor(Qt::PointingHandCursor);
+    followScale(key, [key] { key->setFixedHeight(wMaxPx(32)); });
+
+    // One timer for every click, so that a click during the notice makes it last its full time again.
+    auto* notice = new QTimer(key);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, key, [key] { key->setText(kCopyAgreement.text()); });
+    QObject::connect(key, &QPushButton::clicked, key, [key, notice, first, second] {
+        QGuiApplication::clipboard()->setText(agreementText(*first, *second));
+        key->setText(kAgreementCopied.text());
+        notice->start();
+    });
+    return key;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     textLayout->addWidget(license_);
     second_ = textLabel(text);
     textLayout->addWidget(second_);
+    QPushButton* copy = copyKey(first_, second_, text);
+    textLayout->addWidget(copy);
     textLayout->addStretch(1);
     scroll->setWidget(text);
     scrollTextByKeys(*scroll);
@@ -121,6 +165,8 @@
     followScale(this, [this] { applyScale(); });
     // Loaded last, once first_ and second_ exist; on a read failure both labels stay empty.
     loadAsset();
+    // Without a text there is nothing to copy, and a click would only empty the clipboard.
+    if (agreementText(*first_, *second_).isEmpty()) copy->hide();
 }
 
 void EulaScreen::showEvent(QShowEvent* event) {
